The brush stroke tests record cached dabs, direct merges and cache pushes separately, so they can count each kind but cannot tell in which order they happened. If a wide dab reached the floating layer while older dabs still waited in the stroke cache, the counts would look the same. We want the tests to show that waiting paint is pushed before a new cache window opens and before a dab is painted directly. This should cover the long windowed stroke, a stroke whose tip grows past the cache and shrinks again, and one-call painting through PushBrush and PushCache.

ProbeTool overrides the merge functions of the engine and stores what each one receives. MergeBrushToCache appends to cached, MergeBrushToImage appends the job's rectangle to direct, and MergeCacheToImage appends it to pushes. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The only link is firstDab, which ties a cache window to the index of its first cached dab.

That missing relation is the weakness. The engine gathers small dabs in a 256 by 256 cache and sends larger dabs straight into the floating layer. When a dab does not fit the current window, the cached paint has to be pushed first. This is a rule about sequence, and three separate lists cannot express it.

The windowed stroke test shows the limit well. It asserts that pushes.size() equals windows.size(), which is a total taken after the stroke has ended. If a push came after the next window had already opened, and a later push made up the number, that assertion would still hold. The totals say that each window has a push, but not when the push happened.

Looking harder at the painted pixels is probably no substitute. The dabs are united as coverage, so two opaque dabs should give the same alpha whichever of them arrives first. A wrong order could therefore leave a correct-looking layer in a simple case and only do harm in a tool whose merge depends on what is already painted. The order has to be observed where the merges are called.

I therefore add one chronological record to ProbeTool, named order, with a small enumeration of three values: Cached, Pushed and Direct. Each of the three merge overrides appends its value just before it forwards to the base. The existing lists stay as they are, so the assertions built on them keep their meaning, and the new record only supplies the sequence.

I considered a fourth value for the opening of a window, but firstDab already carries that information. A cached dab whose index equals the next entry of firstDab is the one that opened a window. Using it keeps PrepareCacheData untouched and avoids storing the same fact twice.

The rule itself goes into a member function, CacheEmptiedInTime, which walks through order and counts the dabs waiting in the cache. It fails when a window opens or a direct merge happens while that count is above zero. It also fails when a push finds nothing waiting, and when dabs still wait at the end. It returns a gtest AssertionResult, so a failure names the step and the number of dabs instead of only reporting false.

The windowed stroke test then gains a single expectation, placed right after the comparison of totals. I put it before the sentinel is appended to firstDab, because the function should see the windows as the engine opened them. The sentinel would do no harm anyway, since it equals the number of cached dabs and no cached dab has that index.

A second case needs a real stroke that changes path midway. A 300 pixel round tip with the size following the pressure does this: at pressure 60 the tip is roughly 70 pixels wide and fits the cache, while at 255 it is wider than 256 and does not. The samples rise from 60 to 255, hold 255 from x 300 to x 660, fall back to 60 and hold that until x 1100. The two level stretches make sure that some points fall at each pressure whatever the exact spacing is.

For that stroke I only assert what does not depend on the spacing of the points. The first recorded step is a cached dab, the last is a push, at least one direct merge happens, and at least two pushes surround the wide part. I do not fix the number of dabs, because that would tie the test to the brush's step. The stroke must also save one undo step, and undoing it must give the untouched layer back.

The one-call functions allow an exact sequence, because there the test chooses every rectangle. PushBrush takes a dab and its place, and PushCache pushes what the cache holds. A helper, PushSolid, builds a fully covered 8-bit dab of the requested size and passes it on. Its pixels live only during the call, which is enough because PushBrush finishes painting the dab before it returns.

The numbers work out as follows. The first dab is 20 pixels wide and starts at x 400, so its window starts at 400 - 118 = 282 and ends at 538. The second dab ends at 500 and stays inside, so nothing is pushed yet. The third ends at 550, which is past 538, so the cache must be pushed and a new window opened at 530 - 118 = 412. The fourth dab is 300 wide and must go directly, after another push. The fifth opens a third window, and PushCache empties it.

With the present lists this sequence yields four cached dabs, three pushes and one direct merge. If the wide dab were painted before the push of the third dab, those totals would be identical. With the new record the correct run reads Cached, Cached, Pushed, Cached, Pushed, Direct, Cached, Pushed. The faulty run would have Direct at index 4 while one dab waits, so both the exact comparison and CacheEmptiedInTime would fail.

PushCache is also called before any dab and again after the last push, and both calls should answer 0 without adding a step. This case needs a floating layer, which CreateToolFloatLayer gives it, but it does not merge that layer, since its subject is the route into the floating layer. The image layer owns the floating layer and frees it with itself. Finally, the comment at the top of the file speaks only of mouse-driven strokes with real round tips, so it has to mention the one-call painting and its ready-made dabs as well.

@@ -1,5 +1,6 @@
 // The brush stroke engine driven as the program drives it: mouse down, moves, idle steps
 // and mouse up, with real round tips, checked through the dabs, pushes and undo steps.
+// The one-call painting is driven without a stroke, with solid dabs made here.
 #include "engine/tools/tool_brush_base.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
             seen.pixels.insert(seen.pixels.end(), dab->pixels + y * dab->stride,
                                dab->pixels + y * dab->stride + dab->width);
         cached.push_back(seen);
+        order.push_back(Seam::Cached);
         return ITzToolBrushBase::MergeBrushToCache(cacheRect, dab, dabRect, strength);
     }
     int MergeBrushToImage(_tagITzTOOLBRUSH_DOBRUSHIMAGEINFO* job, uint8_t strength) override
@@ -42,11 +44,13 @@
         // The job's rectangle is recorded before forwarding, so direct merges can be counted and
         // measured.
         direct.push_back(job->rect);
+        order.push_back(Seam::Direct);
         return ITzToolBrushBase::MergeBrushToImage(job, strength);
     }
     int MergeCacheToImage(_tagITzTOOLBRUSH_DOPUSHCACHEINFO* job) override
     {
         pushes.push_back(job->rect);
+        order.push_back(Seam::Pushed);
         return ITzToolBrushBase::MergeCacheToImage(job);
     }
     void PrepareCacheData(PTzRECT* window) override
@@ -62,6 +66,34 @@
     std::vector<PTzRECT> pushes;
     std::vector<PTzRECT> windows;
     std::vector<size_t> firstDab;  // per window, the index of its first dab
+
+    enum class Seam { Cached, Pushed, Direct };
+    std::vector<Seam> order;  // the merges of all three kinds as they came
+
+    // Cached dabs must be pushed before a new window opens, before a dab is painted directly
+    // and before the painting ends; a push must find dabs to push.
+    ::testing::AssertionResult CacheEmptiedInTime() const
+    {
+        size_t dab = 0, window = 0, waiting = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool opens = order[i] == Seam::Cached && window < firstDab.size() && firstDab[window] == dab;
+            if (waiting > 0 && (opens || order[i] == Seam::Direct))
+                return ::testing::AssertionFailure() << waiting << " cached dabs still waited at step " << i;
+            if (order[i] == Seam::Pushed) {
+                if (waiting == 0)
+                    return ::testing::AssertionFailure() << "step " << i << " pushed an empty cache";
+                waiting = 0;
+            } else if (order[i] == Seam::Cached) {
+                if (opens)
+                    ++window;
+                ++dab;
+                ++waiting;
+            }
+        }
+        if (waiting > 0)
+            return ::testing::AssertionFailure() << waiting << " cached dabs were never pushed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool InsideRect(const PTzRECT& rect, const PTzRECT& frame)
@@ -163,6 +195,8 @@
     ASSERT_GE(tool.windows.size(), 3u);
     // Dabs that stay inside a window are pushed with it, once.
     ASSERT_EQ(tool.pushes.size(), tool.windows.size());
+    // The totals do not tell when a push came: each one precedes the next window.
+    EXPECT_TRUE(tool.CacheEmptiedInTime());
     // A sentinel at the end lets firstDab[w + 1] bound the dabs of the last window as well.
     tool.firstDab.push_back(tool.cached.size());
     for (size_t w = 0; w < tool.windows.size(); ++w) {
@@ -210,6 +244,70 @@
     }
     // Each of the two clicks saves its own undo step.
     EXPECT_EQ(UndoSteps(picture), 2);
+}
+
+TEST_F(BrushStroke, ATipThatOutgrowsTheCacheAndShrinksAgainKeepsThePaintInOrder)
+{
+    ITzBrushCircle brush(300, 100, 0, 100);
+    ProbeTool tool;
+    tool.SetBrush(&brush);
+    tool.SetPressFlag(ITzBRUSH_PRESS_SIZE);
+    const Snapshot before = Take(layer);
+    // At pressure 60 the tip fits the cache, at 255 it does not. Both pressures are held over a
+    // stretch longer than the tip, so each gets dabs whatever the spacing.
+    Stroke(tool, picture, {Sample(100, 300, 60), Sample(300, 300, 255), Sample(660, 300, 255),
+                           Sample(760, 300, 60), Sample(1100, 300, 60)});
+
+    ASSERT_FALSE(tool.order.empty());
+    EXPECT_EQ(tool.order.front(), ProbeTool::Seam::Cached);
+    EXPECT_EQ(tool.order.back(), ProbeTool::Seam::Pushed);
+    EXPECT_FALSE(tool.direct.empty());
+    // One push at least on either side of the wide dabs.
+    EXPECT_GE(tool.pushes.size(), 2u);
+    EXPECT_TRUE(tool.CacheEmptiedInTime());
+    EXPECT_EQ(AlphaAt(layer, 100, 300), 255);
+    EXPECT_EQ(AlphaAt(layer, 480, 300), 255);
+    EXPECT_EQ(UndoSteps(picture), 1);
+    EXPECT_EQ(Take(layer), before);
+}
+
+// Paints a dab of full coverage over a picture rectangle in one call.
+int PushSolid(ProbeTool& tool, const PTzRECT& place, ITzPicture& picture)
+{
+    const int32_t width = place.right - place.left, height = place.bottom - place.top;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 255);
+    _tagITzBITMAP dab = {width, height, width, 8, int32_t(PTzCOLORMODE_GRAY), pixels.data()};
+    PTzRECT rect = place;
+    return tool.PushBrush(&rect, &dab, 255, &picture);
+}
+
+TEST_F(BrushStroke, OneCallPaintingPushesTheCacheBeforeADabThatDoesNotFit)
+{
+    using Seam = ProbeTool::Seam;
+    ProbeTool tool;
+    ITzLayerImage* floating = tool.CreateToolFloatLayer(&picture);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(tool.PushCache(), 0) << "nothing painted yet";
+
+    // The first window runs from 400 - 118 = 282 to 538, so the second dab stays inside it.
+    ASSERT_EQ(PushSolid(tool, {400, 200, 420, 220}, picture), 1);
+    ASSERT_EQ(PushSolid(tool, {480, 200, 500, 220}, picture), 1);
+    EXPECT_TRUE(tool.pushes.empty());
+    // The third ends at 550 and opens a window of its own; the fourth is wider than any window.
+    ASSERT_EQ(PushSolid(tool, {530, 200, 550, 220}, picture), 1);
+    ASSERT_EQ(PushSolid(tool, {300, 200, 600, 220}, picture), 1);
+    ASSERT_EQ(PushSolid(tool, {400, 300, 420, 320}, picture), 1);
+    EXPECT_EQ(tool.PushCache(), 1);
+    EXPECT_EQ(tool.PushCache(), 0) << "already pushed";
+
+    EXPECT_EQ(tool.order, (std::vector<Seam>{Seam::Cached, Seam::Cached, Seam::Pushed, Seam::Cached, Seam::Pushed,
+                                             Seam::Direct, Seam::Cached, Seam::Pushed}));
+    EXPECT_TRUE(tool.CacheEmptiedInTime());
+    ASSERT_EQ(tool.windows.size(), 3u);
+    EXPECT_EQ(tool.windows[0].left, 282);
+    EXPECT_EQ(tool.windows[1].left, 412);
+    EXPECT_EQ(AlphaAt(floating, 310, 210), 255);
+    EXPECT_EQ(AlphaAt(floating, 410, 310), 255);
 }
 
 TEST_F(BrushStroke, PressureDrivesTheDabStrengthOnlyWhenAsked)
